The vertex shader generator writes out the whole lighting calculation again for every active light, and pieces it together from format strings that each need a matching list of slot numbers. The Direct3D equations are therefore hard to read and risky to change, and a shader with several lights is long and repetitive. Programs that do no lighting still declare all the material and light uniforms. Please restructure the generated lighting so that each equation is stated once, however many lights are active, and unlit or pre-transformed programs carry none of it. Lit colours must stay as they are.

The vertex shader's lighting is generated by a loop over the eight entries of key.lightTypes. For each non-zero entry the loop emits a complete GLSL block with its own atten, spot and L, followed by the attenuation, the cone, the ambient term and, if the format has a normal, the diffuse and specular terms. The slot number is printed into every uniform access, so two spot lights in slots 0 and 3 produce two copies of the same text that differ only in the digits between the brackets.

The repetition in the output matters less than its effect on the C++ side. A single light is assembled from several strings, some passed through Format and some not, with type, normal, key.specularEnable and key.localViewer deciding which pieces go in. The piece for positional lights takes i three times and the cone piece takes it twice. Anyone adjusting an equation has to keep the placeholders and arguments in step, and has to rebuild the GLSL in their head to see which braces belong together.

A second, smaller awkwardness has the same root. The preamble always declares uMatDiffuse and the other material uniforms, uGlobalAmbient and all the light arrays, even though only the lit branch reads them. A pre-transformed vertex just copies its colours, yet its shader opens with every one of those declarations. If the lighting text is gathered in one place, its uniforms can move there too and appear only when lighting is generated.

GLSL already has the right tool, which is a function with an int parameter for the slot. GLSL 3.30, the version the shader asks for, allows a uniform array to be indexed by any integer expression, so uLightDiffuse[i] inside a function is valid. I therefore put the equations into GLSL functions emitted before main, and main contains one call for each active slot. The index is then formatted exactly once per light.

I consider a GLSL for loop over all eight slots and reject it. The types are known when the program is built, so a loop would have to test at run time something the key already settles, and it would need either a new uniform for the types or a generated constant array. A loop over a count would also be wrong without remapping, because slots may be sparse and the uniform index is the slot number. Separate calls keep that mapping as it is.

Another possibility is to keep the unrolled text and split the C++ into smaller helpers that each return a fragment. That would shorten VertexShader, but the equations would still be fragments with printed indices and would still be repeated per light. Having complete GLSL functions in the source is what makes them readable.

The split follows what the light types share. AddLight takes the slot, the unit vector L and a factor f, and adds the ambient, diffuse and specular terms. DirectionalLight passes the negated, normalized direction and a factor of 1.0. PointLight and SpotLight both need the vector toward the light and its attenuation, so TowardLight returns the first and writes the second through an out parameter. SpotLight then multiplies the attenuation by the cone factor. Any non-zero type that is neither directional nor spot goes to PointLight, which matches the present else branch.

P, N and the three sums become global variables of the vertex shader. Passing them through each call would mean three inout parameters and two inputs on every function, which hides the arithmetic I want to expose. Main assigns P from eyePosition, and assigns N when the format has a normal, before the first light call. The sums start at vec3(0.0) through their initializers, so a lit key with no active lights still ends with zero sums and the final colour expression reads the same names as before.

The format without a normal needs care. Today N is not declared at all and the NdotL block is left out, so such lights contribute only ambient. N is now declared in every lit shader, but AddLight reads it only in text that is emitted when normal is true, so the unassigned variable is never used. Likewise, the specular lines are emitted only with key.specularEnable, and the half vector still depends on key.localViewer. These choices apply to a whole program, so one version of AddLight per program is enough.

The arithmetic has to stay the same at its edges. A distance greater than the range gives an attenuation of 0.0, while a distance equal to the range is still lit. A denominator of zero or less gives 1.0. A vertex exactly at the light gets the fixed vector (0, 0, -1), and TowardLight returns that same vector. In the cone, the test against cone.y comes first, so equal cosines never reach the division by cone.x - cone.y. I keep the comparisons NdotL > 0.0 and NdotH > 0.0 in that form instead of inverting them into early returns, so a NaN also takes the same path.

Take a spot light in slot 3 with attenuation (1, 0, 0.01), a range of 100 and cone (0.9, 0.7, 1), seen from a distance of 10 with rho 0.8. The present block computes a denominator of 2, atten 0.5, spot (0.8 - 0.7) / (0.9 - 0.7) = 0.5 and f 0.25, so an ambient channel of 0.4 adds 0.1. SpotLight(3) computes the same attenuation in TowardLight, the same cone factor, and passes 0.25 to AddLight, which also adds 0.1. With a range of 5, both give atten 0.0 and the light adds nothing.

For the generated text, take directional lights in slots 0 and 3. Today main holds two full blocks. Afterwards it holds the two lines DirectionalLight(0); and DirectionalLight(3);, and the equations appear once above it. I emit all the light functions in any lit shader, including those that no active light calls. An uncalled function is legal GLSL, and leaving it in avoids another scan of the types. Since the arguments are literal, a driver will probably inline the calls and fold the index, but nothing here relies on it.

The condition for lighting now matters in two places, once before main and once inside it, so I give it a name, lit. It remains key.lighting without key.rhw, because eyePosition exists only in the matrix path. The uniform names and array sizes are unchanged, so the device, which gets its programs through shaders.Find(key), has nothing new to supply. A program without lighting already reads none of the moved uniforms. A lookup for one of them should therefore already come back as -1 there, though the handling of that case is worth checking once.

Tests should compare rendered colours and not the shader text. A useful set has a directional, a point and a spot light, with at least one gap between the slots in use, so that a wrong index shows. It should also cover a vertex beyond the range, one between the two cone cosines, a format without a normal, and specular with key.localViewer on and off. An unlit draw and a pre-transformed draw belong there as well, since their shaders must still compile without the lighting declarations. Comparisons should allow a small tolerance, because a compiler may order floating-point operations differently.

@@ -1,6 +1,7 @@
 // GLSL for Direct3D 9's fixed-function vertex and pixel pipeline. Lighting
-// follows the Direct3D equations per vertex in camera space; the texture
-// stages are unrolled into straight-line code.
+// follows the Direct3D equations per vertex in camera space, written as GLSL
+// functions that main calls once per active light; the texture stages are
+// unrolled into straight-line code.
 #include "ffp_shader.h"
 
 #include "d3d9_internal.h"
@@ -57,6 +58,75 @@
     for (int i = 0; i < 8; ++i)
         if (HasTexSet(fvf, i))
             s += Format("%s vec4 vTex%d;\n", direction, i);
+    return s;
+}
+
+// The lighting equations as GLSL: the uniforms they read, the sums over the lights, and one
+// function per kind of light, which takes the light's slot. The shader's main sets P and N first
+// and then calls the matching function for each active light.
+std::string LightFunctions(const FFShaderKey& key)
+{
+    std::string s =
+        "uniform vec4 uMatDiffuse, uMatAmbient, uMatSpecular, uMatEmissive;\n"
+        "uniform float uMatPower;\n"
+        "uniform vec4 uGlobalAmbient;\n"
+        "uniform vec4 uLightDiffuse[8], uLightSpecular[8], uLightAmbient[8];\n"
+        "uniform vec3 uLightPosition[8], uLightDirection[8], uLightAttenuation[8], uLightSpot[8];\n"
+        "uniform float uLightRange[8];\n"
+        "vec3 P, N;\n"
+        "vec3 ambient = vec3(0.0), diffuse = vec3(0.0), specular = vec3(0.0);\n";
+    // Each light's ambient is scaled by f, its attenuation times its spot factor, but not by the
+    // normal, so it reaches faces turned away from the light too.
+    s += "void AddLight(int i, vec3 L, float f) {\n"
+         "  ambient += uLightAmbient[i].rgb * f;\n";
+    // Without a normal, N is never set and the lights add only their ambient terms.
+    if (key.fvf & D3DFVF_NORMAL) {
+        s += "  float NdotL = dot(N, L);\n"
+             "  if (NdotL > 0.0) {\n"
+             "    diffuse += uLightDiffuse[i].rgb * NdotL * f;\n";
+        // The half vector joins L with the view direction (toward the eye with localViewer, a
+        // fixed axis otherwise) and adds light only on the lit side, where NdotL > 0.
+        if (key.specularEnable) {
+            s += key.localViewer ? "    vec3 H = normalize(normalize(-P) + L);\n"
+                                 : "    vec3 H = normalize(vec3(0.0, 0.0, -1.0) + L);\n";
+            s += "    float NdotH = dot(N, H);\n"
+                 "    if (NdotH > 0.0) specular += uLightSpecular[i].rgb * pow(NdotH, uMatPower) * f;\n";
+        }
+        s += "  }\n";
+    }
+    s += "}\n";
+    // L points toward the light, against its direction, with no range cut and no attenuation.
+    s += "void DirectionalLight(int i) {\n"
+         "  AddLight(i, -normalize(uLightDirection[i]), 1.0);\n"
+         "}\n";
+    // Beyond the range the light gives nothing; otherwise attenuation is 1/(k.x + k.y·d + k.z·d²),
+    // a denominator of 0 or less leaves it at 1, and a vertex exactly at the light gets a fixed L.
+    // Example: k = (1, 0, 0.01) and d = 10 give denom 2 and atten 0.5.
+    s += "vec3 TowardLight(int i, out float atten) {\n"
+         "  vec3 toLight = uLightPosition[i] - P;\n"
+         "  float d = length(toLight);\n"
+         "  vec3 k = uLightAttenuation[i];\n"
+         "  float denom = k.x + k.y * d + k.z * d * d;\n"
+         "  atten = d > uLightRange[i] ? 0.0 : (denom > 0.0 ? 1.0 / denom : 1.0);\n"
+         "  return d > 0.0 ? toLight / d : vec3(0.0, 0.0, -1.0);\n"
+         "}\n"
+         "void PointLight(int i) {\n"
+         "  float atten;\n"
+         "  vec3 L = TowardLight(i, atten);\n"
+         "  AddLight(i, L, atten);\n"
+         "}\n";
+    // cone.x and cone.y are cosines with cone.x above cone.y: rho at or below cone.y is outside the
+    // cone, between the two the factor ramps with exponent cone.z, and above cone.x it stays 1.
+    // Example: cone (0.9, 0.7, 1) and rho 0.8 give 0.5.
+    s += "void SpotLight(int i) {\n"
+         "  float atten, spot = 1.0;\n"
+         "  vec3 L = TowardLight(i, atten);\n"
+         "  float rho = dot(-L, normalize(uLightDirection[i]));\n"
+         "  vec3 cone = uLightSpot[i];\n"
+         "  if (rho <= cone.y) spot = 0.0;\n"
+         "  else if (rho <= cone.x) spot = pow((rho - cone.y) / (cone.x - cone.y), cone.z);\n"
+         "  AddLight(i, L, atten * spot);\n"
+         "}\n";
     return s;
 }
 
@@ -76,18 +146,15 @@
         "uniform mat4 uProjection;\n"
         "uniform mat4 uWorldView;\n"
         "uniform mat3 uNormalMatrix;\n"
-        "uniform vec4 uViewport;\n"
-        "uniform vec4 uMatDiffuse, uMatAmbient, uMatSpecular, uMatEmissive;\n"
-        "uniform float uMatPower;\n"
-        "uniform vec4 uGlobalAmbient;\n"
-        "uniform vec4 uLightDiffuse[8], uLightSpecular[8], uLightAmbient[8];\n"
-        "uniform vec3 uLightPosition[8], uLightDirection[8], uLightAttenuation[8], uLightSpot[8];\n"
-        "uniform float uLightRange[8];\n";
+        "uniform vec4 uViewport;\n";
     // Set i always sits at location kAttrTexCoord0 + i, whichever sets come before it.
     s += Varyings("out", key.fvf);
     for (int i = 0; i < 8; ++i)
         if (HasTexSet(key.fvf, i))
             s += Format("layout(location = %d) in vec4 aTex%d;\n", kAttrTexCoord0 + i, i);
+    bool lit = key.lighting && !key.rhw;
+    if (lit)
+        s += LightFunctions(key);
     s += "void main() {\n";
     // In the rhw path, w is the reciprocal of the vertex's rhw, with 0 read as 1, and scaling x, y
     // and z by it makes the divide by w give back ndc and z while varyings still interpolate with
@@ -115,75 +182,30 @@
     }
     // Lighting reads the eye-space point, which only the matrix path computes; pre-transformed
     // vertices keep their vertex colours instead.
-    if (key.lighting && !key.rhw) {
-        s += "  vec3 P = eyePosition.xyz;\n";
-        // Without a normal, N is never declared and the NdotL block below is left out, so the
-        // lights add only their ambient terms.
+    if (lit) {
+        // P and N are globals that the light functions read, so both are set before any call.
+        s += "  P = eyePosition.xyz;\n";
         if (normal)
-            s += key.normalizeNormals ? "  vec3 N = normalize(uNormalMatrix * aNormal);\n"
-                                      : "  vec3 N = uNormalMatrix * aNormal;\n";
+            s += key.normalizeNormals ? "  N = normalize(uNormalMatrix * aNormal);\n"
+                                      : "  N = uNormalMatrix * aNormal;\n";
         // Each of the four colours reads the material or a vertex colour according to its source;
         // for example, diffuseSource D3DMCS_COLOR1 makes Cd read aDiffuse.
         s += "  vec4 Cd = " + Source(key.diffuseSource, "uMatDiffuse") + ";\n";
         s += "  vec4 Ca = " + Source(key.ambientSource, "uMatAmbient") + ";\n";
         s += "  vec4 Cs = " + Source(key.specularSource, "uMatSpecular") + ";\n";
         s += "  vec4 Ce = " + Source(key.emissiveSource, "uMatEmissive") + ";\n";
-        s += "  vec3 ambient = vec3(0.0), diffuse = vec3(0.0), specular = vec3(0.0);\n";
-        // One block per slot whose type is non-zero; slots may be sparse, and the uniform index is
-        // the slot number, not a count of active lights.
+        // One call per slot whose type is non-zero; slots may be sparse, and the argument is the
+        // slot number, not a count of active lights.
         for (int i = 0; i < 8; ++i) {
             int type = key.lightTypes[i];
             if (!type)
                 continue;
-            s += "  {\n    float atten = 1.0, spot = 1.0;\n    vec3 L;\n";
-            // L points toward the light, against its direction, with no range cut and no
-            // attenuation.
-            if (type == D3DLIGHT_DIRECTIONAL) {
-                s += Format("    L = -normalize(uLightDirection[%d]);\n", i);
-            } else {
-                // Beyond the range the light gives nothing; otherwise attenuation is 1/(k.x +
-                // k.y·d + k.z·d²), a denominator of 0 or less leaves it at 1, and a vertex exactly
-                // at the light gets a fixed L. Example: k = (1, 0, 0.01) and d = 10 give denom 2
-                // and atten 0.5.
-                s += Format("    vec3 toLight = uLightPosition[%d] - P;\n"
-                            "    float d = length(toLight);\n"
-                            "    if (d > uLightRange[%d]) atten = 0.0;\n"
-                            "    L = d > 0.0 ? toLight / d : vec3(0.0, 0.0, -1.0);\n"
-                            "    vec3 k = uLightAttenuation[%d];\n"
-                            "    float denom = k.x + k.y * d + k.z * d * d;\n"
-                            "    if (atten > 0.0) atten = denom > 0.0 ? 1.0 / denom : 1.0;\n",
-                            i, i, i);
-                // cone.x and cone.y are cosines with cone.x above cone.y: rho at or below cone.y
-                // is outside the cone, between the two the factor ramps with exponent cone.z, and
-                // above cone.x it stays 1. Example: cone (0.9, 0.7, 1) and rho 0.8 give 0.5.
-                if (type == D3DLIGHT_SPOT)
-                    s += Format("    float rho = dot(-L, normalize(uLightDirection[%d]));\n"
-                                "    vec3 cone = uLightSpot[%d];\n"
-                                "    if (rho <= cone.y) spot = 0.0;\n"
-                                "    else if (rho <= cone.x) spot = pow((rho - cone.y) / (cone.x - cone.y), cone.z);\n",
-                                i, i);
-            }
-            // Each light's ambient is scaled by attenuation and spot but not by the normal, so it
-            // reaches faces turned away from the light too.
-            s += Format("    float f = atten * spot;\n"
-                        "    ambient += uLightAmbient[%d].rgb * f;\n", i);
-            if (normal) {
-                s += Format("    float NdotL = dot(N, L);\n"
-                            "    if (NdotL > 0.0) {\n"
-                            "      diffuse += uLightDiffuse[%d].rgb * NdotL * f;\n", i);
-                // The half vector joins L with the view direction (toward the eye with
-                // localViewer, a fixed axis otherwise) and adds light only on the lit side, where
-                // NdotL > 0.
-                if (key.specularEnable) {
-                    s += key.localViewer ? "      vec3 H = normalize(normalize(-P) + L);\n"
-                                         : "      vec3 H = normalize(vec3(0.0, 0.0, -1.0) + L);\n";
-                    s += Format("      float NdotH = dot(N, H);\n"
-                                "      if (NdotH > 0.0) specular += uLightSpecular[%d].rgb * pow(NdotH, uMatPower) * f;\n",
-                                i);
-                }
-                s += "    }\n";
-            }
-            s += "  }\n";
+            const char* function = "PointLight";
+            if (type == D3DLIGHT_DIRECTIONAL)
+                function = "DirectionalLight";
+            else if (type == D3DLIGHT_SPOT)
+                function = "SpotLight";
+            s += Format("  %s(%d);\n", function, i);
         }
         // Global ambient joins the lights' ambient before the product with Ca; alpha comes from Cd
         // alone and specular alpha is 0, and both colours are clamped per vertex before
